Cancelling a clock request, or running out of time on the set-time helper, can leave us wrong about what happened. A helper that finishes just as it is being killed counts as failed even when it set the clock, so a correction by an offset can be applied a second time through the time service. A cancelled request also still goes on to the next way, and where pidfds are unavailable the wait ignores cancellation. Please make a cancelled request stop without trying further ways, report it as refused for another reason, and count a correction the helper already made.

I start with how a helper's end is judged. WaitFor leaves its loop when the deadline passes or when PollOrCancel reports ECANCELED. It then sends SIGKILL, reaps the child and returns false whatever the reaped status says. The status is written into the caller's variable, but RunHelper turns the false into -1 without looking at it.

That loses information in a narrow but real window. The child can exit with status 0 after the last WNOHANG waitpid and before the kill. SIGKILL does nothing to a process that has already exited, so the blocking waitpid returns the true exit status, and we throw it away. The clock has been set, yet the chain hears that the helper failed.

For an absolute time this does little harm, since a later way sets the same time again. For a correction by an offset it matters, because the offset is relative to whatever the clock reads at that moment. Take CorrectBy with 10000000000 ns on a clock that is 10 s slow. The helper steps it and exits 0 right at the 5000 ms limit. Under the present lines the status becomes -1, the request falls through to the service, and the service adds another 10 s, so the clock ends up 10 s fast. With the reaped status honoured, the helper's 0 equals TSetTimeStatus::Set and the correction returns Stepped at once.

The fix in WaitFor is therefore to return true whenever the child has been reaped, and to let the wait status say how it ended. A helper that really was killed has a signal status, so WIFEXITED is false and RunHelper still gives -1. The existing expectation that a helper sleeping for 60 s with a 200 ms limit gives -1 holds, and so does the one for a helper that kills itself with signal 9.

The exit status does not cover one related case: the helper has already called clock_settime but hangs or dies before it exits. Its status is then a signal, yet the clock has moved. I can detect this without the helper's cooperation by comparing CLOCK_REALTIME with a clock that nobody sets. The difference between the two stays nearly constant unless someone steps the real time, so I sample it before and after the helper runs.

I choose CLOCK_BOOTTIME as the reference and not CLOCK_MONOTONIC, because CLOCK_MONOTONIC stands still while the machine is suspended. A suspend during the helper's run would then look like a forward step. The threshold is more than half of the requested offset, in the same direction. A stepped offset is at least 0.5 s either way, as SlewsOffset accepts anything smaller, so ordinary drift over a few seconds stays far below half of it.

Comparing against half of the offset also avoids subtracting the offset from the movement, which could overflow for an extreme negative value. With an offset of 10 s and a helper that hangs without touching the clock, the movement is close to 0, the check says no, and the request goes on to the service as it does today. If the helper stepped the clock first, the movement is close to 10 s and the answer is Stepped. Another program stepping the clock at the same moment could mislead the check, but the offset would be stale in that case anyway.

I limit this check to a step by an offset whose helper gave -1. A slew leaves no jump to measure, and repeating an absolute time is harmless. An ordinary refusal status from the helper is also trustworthy as it stands, so it needs no second opinion.

Cancellation is the other half. When the wait for the helper is cancelled, Apply sees only -1 and carries on to the service block. That call is documented to end early when the cancellation handle fires, but starting it at all makes no sense once the caller has given up. Apply also begins with its own right without asking whether the request is still wanted, so a request cancelled before it starts can still set the clock.

I want two checks in Apply: one right after lastRefusal_ is reset, and one after the helper block. The second comes after the Set and already-moved checks, so a helper that did its work is reported as such even when the cancel arrives at the same time. Both refuse with TClockRefusal::Other. NoRight would be wrong, because it tells the user that no way was permitted, when in fact not every way was tried. A caller that cancels during the helper with no service among its ways will now read Other where it read NoRight before.

RunHelper needs its own check before it spawns anything, since RunSetTimeHelper and RunSlewHelper can also be called directly. At present a helper is started even for a cancelled call and has a short time to act before it is killed. Returning -1 before the spawn keeps the documented result for a helper that could not be started.

There is also a gap in the fallback inside WaitFor. When pidfd_open fails, the loop sleeps in steps of at most 10 ms and never looks at CurrentCancel, so a cancel has no effect until the deadline. Making the loop condition test for cancellation covers both kinds of waiting. PollOrCancel then only has to wake the loop up, and its return value no longer needs to be interpreted. An EINTR still just goes round again.

An early-return structure with three separate close calls is awkward to keep right while I change these paths, so the descriptor moves into a small class that closes it in its destructor. The class also holds the choice between polling and sleeping, which leaves WaitFor with only the deadline, the cancel and the reaping. I considered making WaitFor return an enum of exited, timed out and cancelled, but the wait status and the cancellation handle already carry that information, and the public functions return a plain int.

A test should pin down that SetTime under an already cancelled TCurrentCancel returns false with LastRefusal equal to Other, and that a helper script which leaves a marker file leaves none in that situation. Another should cancel while a helper sleeps and check that the chain ends promptly with Other. The exit during the kill is hard to provoke reliably, and the moved-clock check needs the right to set the real clock, so those two probably rest on review.

@@ -3,7 +3,9 @@
  * time-and-date service, and stops at the first that succeeds. Reading the time and zone goes to
  * ReadOnlySystemClock. Apply runs this chain for both SetTime and CorrectBy, and records in
  * lastRefusal_ why the last request failed. Helpers run through posix_spawn, and WaitFor waits on
- * a pidfd with cancellation, killing any helper still running at the deadline.
+ * a pidfd with cancellation, killing any helper still running at the deadline or on cancel. A
+ * cancelled request tries no further way, and a step by an offset that a helper made before it was
+ * cut short counts as made, so that no later way adds the offset again.
  */
 #include "RealClock.h"
 
@@ -29,44 +31,77 @@
 
 constexpr int kHelperTimeoutMs = 5000;
 
-// Waits for the child until the deadline; its wait status, or false on time-out.
+// Whether the call running on this thread has been cancelled.
+bool RequestCancelled() {
+  const TCancel* cancel = CurrentCancel();
+  return cancel != nullptr && cancel->Cancelled();
+}
+
+// How far CLOCK_REALTIME is ahead of CLOCK_BOOTTIME, which nobody can set and which also counts
+// the time in suspend: the difference jumps only when the real time is stepped.
+std::int64_t RealtimeLeadNs() {
+  timespec real{};
+  timespec boot{};
+  clock_gettime(CLOCK_REALTIME, &real);
+  clock_gettime(CLOCK_BOOTTIME, &boot);
+  return TimespecNs(real) - TimespecNs(boot);
+}
+
+// Whether a clock that moved by movedNs has made most of a step by offsetNs (not 0). Comparing with
+// half the offset cannot overflow, as their difference could.
+bool MadeStep(std::int64_t offsetNs, std::int64_t movedNs) {
+  return offsetNs > 0 ? movedNs > offsetNs / 2 : movedNs < offsetNs / 2;
+}
+
+// A child's pidfd, closed at the end of the scope. It becomes readable when the child exits.
+class TPidFd {
+ public:
+  explicit TPidFd(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~TPidFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TPidFd(const TPidFd&) = delete;
+  TPidFd& operator=(const TPidFd&) = delete;
+
+  // Returns when the child exits, on cancel, on a signal or after timeoutMs; the caller finds out
+  // which. If pidfd_open failed, it returns after 10 ms at most, so the caller polls instead.
+  void WaitExit(int timeoutMs) const {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 10)));
+      return;
+    }
+    pollfd p{fd_, POLLIN, 0};
+    PollOrCancel(p, timeoutMs, CurrentCancel());
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits for the child until the deadline or a cancel, then kills it. True once it is reaped, with
+// its wait status, which tells an exit of its own from the kill; false when it cannot be reaped.
 bool WaitFor(pid_t pid, int timeoutMs, int& status) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  // The pidfd becomes readable when the child exits; if pidfd_open fails, the loop polls waitpid
-  // every 10 ms instead.
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  for (;;) {
+  const TPidFd pidfd(pid);
+  while (!RequestCancelled()) {
     // Checking waitpid before each wait catches a child that exited before the pidfd was opened.
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      if (pidfd >= 0) close(pidfd);
-      return true;
-    }
-    if (done < 0 && errno != EINTR) {
-      if (pidfd >= 0) close(pidfd);
-      return false;
-    }
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) return false;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
-    if (pidfd >= 0) {
-      // Readiness and time-out both lead back to waitpid, and only ECANCELED from the thread's
-      // CurrentCancel leaves the loop early.
-      pollfd p{pidfd, POLLIN, 0};
-      // EINTR: go round again; the end of the call that waits kills the helper.
-      if (PollOrCancel(p, static_cast<int>(left), CurrentCancel()) < 0 && errno == ECANCELED) break;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 10)));
-    }
-  }
-  if (pidfd >= 0) close(pidfd);
+    pidfd.WaitExit(static_cast<int>(left));
+  }
   // A helper still running at the deadline or on cancel is killed and reaped, retrying waitpid on
-  // EINTR, so no zombie stays behind.
+  // EINTR, so no zombie stays behind. One that exited just before the kill keeps its exit status.
   kill(pid, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return false;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
 }
 
 }  // namespace
@@ -115,6 +150,8 @@
   };
   // Reset first, so a success leaves None while each refusing path sets its own reason.
   lastRefusal_ = TClockRefusal::None;
+  // A request cancelled before it began leaves the clock alone.
+  if (RequestCancelled()) return refuse(TClockRefusal::Other);
   if (ways_ & kOwnRight) {
     int error = 0;
     if (slew) {
@@ -130,12 +167,20 @@
   }
   // A helper that is missing, not permitted or refuses leaves the request to the service.
   if ((ways_ & kSetTimeHelper) && !helperPath_.empty()) {
-    // Any status other than Set, including -1 for start failure, signal or time-out, falls through
-    // to the service.
+    const std::int64_t leadBefore = RealtimeLeadNs();
     const int status = slew ? RunSlewHelper(helperPath_, offsetNs, kHelperTimeoutMs)
                             : RunSetTimeHelper(helperPath_, target(), kHelperTimeoutMs);
     if (status == static_cast<int>(TSetTimeStatus::Set)) return done;
-  }
+    // A helper that was killed may have stepped the clock before it died. Asking the service for
+    // the same offset would then apply it twice; an absolute time can safely be set again.
+    if (status < 0 && relative && !slew && MadeStep(offsetNs, RealtimeLeadNs() - leadBefore)) {
+      return done;
+    }
+    // Any other status, including -1 for start failure, signal or time-out, falls through to the
+    // service, unless the request was cancelled.
+  }
+  // NoRight would be untrue of a cancelled request: the ways left were not tried.
+  if (RequestCancelled()) return refuse(TClockRefusal::Other);
   // An absolute time is truncated to microseconds: tv_sec 10 and tv_nsec 1500999 give 10001500.
   if (ways_ & kTimeService) {
     // The service cannot slew: it steps, by the offset from its own clock
@@ -185,6 +230,8 @@
 namespace {
 
 int RunHelper(const std::string& path, std::vector<std::string> arguments, int timeoutMs) {
+  // A helper started for a cancelled call could set the clock before it is killed.
+  if (RequestCancelled()) return -1;
   std::string program = path;
   // posix_spawn takes non-const char pointers, so argv points into local copies (program and the
   // by-value arguments) that outlive the spawn.
@@ -211,7 +258,8 @@
 
   int status = 0;
   if (!WaitFor(pid, timeoutMs, status)) return -1;
-  // Death by a signal also gives -1, which no exit status can be.
+  // Death by a signal, WaitFor's SIGKILL at the deadline or on cancel included, also gives -1,
+  // which no exit status can be.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
